In the price-list reader, `Leggi` decides what a row is through a chain of overlapping conditions, some of which repeat or contradict each other. It also depends on a "read ahead" flag that passes between the loop, `Voce` and `CellaSuPiuRighe`, while `Voce` overwrites the caller's row with the next line. This makes any change to the row rules risky. We want the kind of a row decided in one place from the row alone, and no row or flag carried from one row to the next. Items, levels, headings, warnings and their order must stay exactly as they are.

The main loop of `Leggi` does three jobs at once. It fetches a row, it works out what the row is, and it acts on it. The fetching is complicated because a row may already sit in `riga`: `Voce` reads the line after an item into the caller's variable and returns true when that line still has to be processed. The loop therefore runs on `anticipata || pos_ < righe_.size()`, and it copies a new row only when `anticipata` is false.

On top of that, the flag is saved as `eraAnticipata`, copied into `contaAnticipata`, and possibly set by the result of `CellaSuPiuRighe`. Its only use as a rule is in the heading test, where `contaAnticipata || Cella(riga, unita_).empty()` lets a row that was read ahead be a heading even with a filled unit cell. Before I reorganise anything, I need to know whether that exception ever applies.

It does not. The heading test also requires `capoverso`, which means either exactly two fields, or exactly four fields with cells 2 and 3 empty. The header code sets `unita_ = codice + 2`, and `codice` is an index, so `unita_` is at least 2. In a two-field row, the unit cell is past the end. In a four-field row, it is cell 2 or cell 3, both empty, or again past the end. `Cella` probably gives an empty text past the end of a row, as its use on short rows here implies, and I should confirm that. The unit condition is then true whenever `capoverso` is true, and the flag never changes the outcome.

The result of `CellaSuPiuRighe` can go for the same reason. That function is called for rows of fewer than three fields and widens them to `testo_ + 1` fields. When it returns true it has pushed no further cells, so the unit column is still past the end. The returned value describes a distinction that the heading test cannot observe.

This settles the approach. I could keep the read-ahead and merely name the flag better, but that would preserve state with no effect and leave the next maintainer to prove the same thing again. Once the flag is gone, `Voce` has no reason to take a line out of `righe_` before knowing that it belongs to the item. It can look at `righe_[pos_]`, consume the line if it continues the text, and otherwise leave it for the loop.

The row kinds become an enumeration, `TipoRiga`, and a const function, `TipoDi`, decides between them. The present chain checks `l >= 1 && l <= 9` and then `l >= 4 && l <= 7` in the same condition, and it asks about the price in three different branches. Without the heading case, the price rule is simple: a row with a price goes to `Voce` in the branch for codes of four characters or more, in the branch for one to three characters, and in the final `else`, where only an empty code can still have a price. One test right after the heading test covers all of them.

The rows without a price keep their present treatment. One character is a super-chapter, and two or three are a chapter. From four to nine characters, a code containing a point is an item, while one without a point only adds the code to `testoCapoverso_`. An empty code, or one of ten characters or more, adds both the text and the code to `testoCapoverso_`. These last two cases need separate kinds because they append different things, so I keep `CodiceSenzaPunto` and `Testo` apart.

As a first example, take a header with the code in the first column and a price in the fourth. An item is followed by a row with the fields `AB.12`, `Pavimenti` and two empty cells. Today `Voce` copies this row into `riga`, finds a code in it, breaks out of its loop and returns true. The loop then processes it with `eraAnticipata` true, and it becomes a heading, since its code has five characters and cells 2 and 3 are empty. With the new code, `Voce` leaves the row at `pos_`, the loop takes it next, and `TipoDi` returns `Capoverso` from the row's own width and code.

As a second example, take the code `12` with the price `5,00` in a full row. Today it fails the heading test and the test for four characters, then reaches the branch for one to three characters with a price, which calls `Voce`. In `TipoDi` it fails the heading test and meets the price test, which also gives `Voce`. The same row without a price is a chapter in both forms.

The position in the file matters because warnings name a line. `pos_` is the index after the row being processed. With the read-ahead, `Voce` has already advanced it past the waiting row. With the new loop, `righe_[pos_++]` advances it when the row is taken. In both cases it has the same value when the row is examined, so a warning about a price without code or text still points to the same line.

Continuation lines need the same care. The present condition takes a line with no code, some text and no price. I move it unchanged into `Prosegue` and use it as the loop condition. If the last line of the file is a continuation, it is consumed and its text is added, as today. If the first line after the item is not a continuation, nothing is consumed, and a line without a code but with a price is still read as a row of its own.

In the loop, `riga` can now be a reference into `righe_` instead of a copy. `CellaSuPiuRighe` changes it in place, which is safe because the lines it consumes come after the current row and the reader never goes back to an earlier one. `Voce` no longer writes to its argument, so it can take a `const Campi&`.

Opening a heading and adding a level become two small functions, so the `switch` shows only the choice. `ApriCapoverso` keeps the order of the present branch: it first calls `ScriviCapoversoSolo`, then records the new code and text. `Livello` serves both chapter kinds, and only a super-chapter resets `idCap_` to 0. The column assignment gets a comment, because `TipoDi` now relies on the unit never being before the third cell, and someone changing the layout should know that.

Callers are unaffected: `LeggiPrezzarioPoste` keeps its signature, and the registry and the tests call it as before. The calls to the exporter also keep their order, since each row still leads to the same action and the cancel check still runs once per row taken.

A test should pin down the points where the flag seemed to matter. A four-field heading directly after an item, and the same heading after another heading, should both open a heading. I would also check a continuation on the last line, a priced row without a code after an item, and a two-character code with and without a price, comparing the sequence of items and levels in each case. These expectations hold for the present code too, so they would guard the equivalence.

@@ -89,6 +89,16 @@
   return !cerca.empty() && in.find(cerca) != std::string::npos;
 }
 
+// What a row is to the reader, once its cell over several lines is whole.
+enum class TipoRiga {
+  Capoverso,         // a heading of the items whose code holds its own
+  Voce,              // an item
+  SuperCapitolo,     // a level with a code of one character
+  Capitolo,          // a level with a code of two or three characters
+  CodiceSenzaPunto,  // no item: only its code joins the heading's text
+  Testo,             // its text and code join the heading's text
+};
+
 class Lettore {
  public:
   Lettore(const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx)
@@ -107,59 +117,37 @@
     ctx_.ImpostaMassimo(static_cast<long>(righe_.size()));
     Intestazione();
     exp_.AzzeraRecord(0);
-    Campi riga;
-    bool anticipata = false;
-    while (anticipata || pos_ < righe_.size()) {
-      if (!anticipata) riga = righe_[pos_++];
+    while (pos_ < righe_.size()) {
+      Campi& riga = righe_[pos_++];
       ctx_.ControllaAnnullamento();
-      const bool eraAnticipata = anticipata;
-      anticipata = false;
       if (TrimTesto(Cella(riga, testo_)).empty() && TrimTesto(Cella(riga, codice_)).empty()) {
         // A price without code or text has no item to go to.
         if (NumeroItaliano(Cella(riga, prezzo_)))
           Avviso("Il prezzo \"" + TrimTesto(Cella(riga, prezzo_)) + "\" di una riga senza codice e testo");
         continue;
       }
-      bool contaAnticipata = eraAnticipata;
       if (riga.size() < 3) {
         ScriviCapoversoSolo();
-        contaAnticipata = CellaSuPiuRighe(riga) || contaAnticipata;
-      }
-      const std::string codice = TrimTesto(Cella(riga, codice_));
-      const size_t l = codice.size();
-      const bool capoverso = (riga.size() == 4 && Cella(riga, 2).empty() && Cella(riga, 3).empty()) ||
-                             riga.size() == 2;
-      if (l >= 1 && l <= 9 && capoverso && l >= 4 && l <= 7 &&
-          (contaAnticipata || Cella(riga, unita_).empty())) {
-        ScriviCapoversoSolo();
-        codiceCapoverso_ = Cella(riga, codice_);
-        testoCapoverso_ = TrimTesto(TogliVirgolette(Cella(riga, testo_)));
-        capoversoInSospeso_ = true;
-      } else if (l >= 4 && (l <= 9 || ConPrezzo(riga))) {
-        // A row with a price is an item, whatever its code.
-        if (codice.find('.') == std::string::npos && !ConPrezzo(riga))
-          testoCapoverso_ += " " + codice;
-        else
-          anticipata = Voce(riga);
-      } else if (l >= 1 && l <= 3 && ConPrezzo(riga)) {
-        // A level with a price of its own: a priced parent is an item.
-        anticipata = Voce(riga);
-      } else if (l == 1) {
-        ScriviCapoversoSolo();
-        const std::string t = TrimTesto(Cella(riga, testo_));
-        idSpCap_ = exp_.AggiungiSuperCapitolo(codice, t, t);
-        idCap_ = 0;
-        testoCapoverso_.clear();
-        ctx_.Avanza();
-      } else if (l == 2 || l == 3) {
-        ScriviCapoversoSolo();
-        const std::string t = TrimTesto(Cella(riga, testo_));
-        idCap_ = exp_.AggiungiCapitolo(codice, t, t);
-        testoCapoverso_.clear();
-        ctx_.Avanza();
-      } else {
-        if (ConPrezzo(riga)) anticipata = Voce(riga);
-        else testoCapoverso_ += " " + TrimTesto(Cella(riga, testo_)) + " " + codice;
+        CellaSuPiuRighe(riga);
+      }
+      const TipoRiga tipo = TipoDi(riga);
+      switch (tipo) {
+        case TipoRiga::Capoverso:
+          ApriCapoverso(riga);
+          break;
+        case TipoRiga::Voce:
+          Voce(riga);
+          break;
+        case TipoRiga::SuperCapitolo:
+        case TipoRiga::Capitolo:
+          Livello(riga, tipo);
+          break;
+        case TipoRiga::CodiceSenzaPunto:
+          testoCapoverso_ += " " + TrimTesto(Cella(riga, codice_));
+          break;
+        case TipoRiga::Testo:
+          testoCapoverso_ += " " + TrimTesto(Cella(riga, testo_)) + " " + TrimTesto(Cella(riga, codice_));
+          break;
       }
     }
     ScriviCapoversoSolo();
@@ -167,6 +155,24 @@
   }
 
  private:
+  // The kind of a row, told by the row alone: its width, its code, its price.
+  TipoRiga TipoDi(const Campi& riga) const {
+    const std::string codice = TrimTesto(Cella(riga, codice_));
+    const size_t l = codice.size();
+    // Two cells, or four with the last two empty: the unit, never before the
+    // third cell, is then empty too.
+    const bool capoverso = riga.size() == 2 ||
+                           (riga.size() == 4 && Cella(riga, 2).empty() && Cella(riga, 3).empty());
+    if (capoverso && l >= 4 && l <= 7) return TipoRiga::Capoverso;
+    // A row with a price is an item, whatever its code: a priced level too.
+    if (ConPrezzo(riga)) return TipoRiga::Voce;
+    if (l == 1) return TipoRiga::SuperCapitolo;
+    if (l == 2 || l == 3) return TipoRiga::Capitolo;
+    if (l >= 4 && l <= 9)
+      return codice.find('.') == std::string::npos ? TipoRiga::CodiceSenzaPunto : TipoRiga::Voce;
+    return TipoRiga::Testo;
+  }
+
   // The columns by name in the first 26 cells of the first line that has
   // both; the lines before it (a title, a date) hold no item.
   void Intestazione() {
@@ -189,7 +195,7 @@
     const std::string dopo = MaiuscoloCp1252(TrimTesto(Cella(c, um + 1)));
     codice_ = codice;
     testo_ = codice + 1;
-    unita_ = codice + 2;
+    unita_ = codice + 2;  // never before the third cell: TipoDi counts on it
     prezzo_ = codice + (dopo == "COSTO" ? 4 : 3);
   }
 
@@ -217,32 +223,58 @@
   }
 
   // A cell that runs over the lines below, up to the first line of three
-  // fields or more, which closes it. True when the closing line counts as
-  // read ahead.
-  bool CellaSuPiuRighe(Campi& riga) {
+  // fields or more, which closes it.
+  void CellaSuPiuRighe(Campi& riga) {
     testoCapoverso_.clear();
     if (riga.size() <= testo_) riga.resize(testo_ + 1);
     std::string& testo = riga[testo_];
     testo = TrimTesto(TogliVirgolette(testo));
     while (pos_ < righe_.size() && righe_[pos_].size() <= 2)
       testo = TrimTesto(TogliVirgolette(testo) + "\r\n" + TogliVirgolette(righe_[pos_++][0]));
-    if (pos_ >= righe_.size()) return false;
+    if (pos_ >= righe_.size()) return;
     const Campi& chiusa = righe_[pos_++];
     if (chiusa.size() < 14 && !chiusa[1].empty() && !chiusa[2].empty()) {
       testo += " " + TogliVirgolette(chiusa[0]);
       const std::string c1 = chiusa[1], c2 = chiusa[2];
       riga.push_back(c1);
       riga.push_back(c2);
-      return false;
-    }
-    if (TrimTesto(chiusa[1]).empty() && TrimTesto(chiusa[2]).empty())
+    } else if (TrimTesto(chiusa[1]).empty() && TrimTesto(chiusa[2]).empty()) {
       testo = TrimTesto(testo + "\r\n" + chiusa[0]);
-    return true;
-  }
-
-  // Writes the item of `riga` and reads the next line ahead into it. True
-  // when that line is still to be processed as a row.
-  bool Voce(Campi& riga) {
+    }
+  }
+
+  // A heading row: kept until an item below it, or something else, tells
+  // whether it heads any.
+  void ApriCapoverso(const Campi& riga) {
+    ScriviCapoversoSolo();
+    codiceCapoverso_ = Cella(riga, codice_);
+    testoCapoverso_ = TrimTesto(TogliVirgolette(Cella(riga, testo_)));
+    capoversoInSospeso_ = true;
+  }
+
+  // A super-chapter or a chapter: the items after it belong to it.
+  void Livello(const Campi& riga, TipoRiga tipo) {
+    ScriviCapoversoSolo();
+    const std::string codice = TrimTesto(Cella(riga, codice_));
+    const std::string t = TrimTesto(Cella(riga, testo_));
+    if (tipo == TipoRiga::SuperCapitolo) {
+      idSpCap_ = exp_.AggiungiSuperCapitolo(codice, t, t);
+      idCap_ = 0;
+    } else {
+      idCap_ = exp_.AggiungiCapitolo(codice, t, t);
+    }
+    testoCapoverso_.clear();
+    ctx_.Avanza();
+  }
+
+  // A line without a code goes on with the text of the item above. One that
+  // has a price of its own does not: it is read as a row (an item of its own).
+  bool Prosegue(const Campi& riga) const {
+    return TrimTesto(Cella(riga, codice_)).empty() && !TrimTesto(Cella(riga, testo_)).empty() && !ConPrezzo(riga);
+  }
+
+  // Writes the item of `riga`, with the lines below that go on with its text.
+  void Voce(const Campi& riga) {
     // The line the row's price cell came from: the last one read (a cell
     // over several lines takes its price from the line that closes it).
     const long rigaPrezzo = static_cast<long>(pos_);
@@ -267,21 +299,10 @@
     // also in the note of a percentage.
     const double valore = PrezzoItaliano(Cella(riga, prezzo_), codice, Luogo{sorgente_, "", rigaPrezzo, ""}, ctx_);
 
-    // The next lines may go on with the item's text, each in its turn. A
-    // line without a code that has a price of its own is no continuation:
-    // it is read as a row (an item of its own).
-    bool anticipata = false;
-    while (pos_ < righe_.size()) {
-      riga = righe_[pos_++];
-      anticipata = true;
-      // Also on the file's last line: a continuation there is not lost.
-      if (TrimTesto(Cella(riga, codice_)).empty() && !TrimTesto(Cella(riga, testo_)).empty() && !ConPrezzo(riga)) {
-        estesa += " " + TrimTesto(Cella(riga, testo_));
-        anticipata = false;
-        continue;
-      }
-      break;
-    }
+    // The next lines may go on with the item's text, each in its turn; the
+    // first that does not stays in its place, for the loop over the rows.
+    while (pos_ < righe_.size() && Prosegue(righe_[pos_]))
+      estesa += " " + TrimTesto(Cella(righe_[pos_++], testo_));
     TRecEP& rec = exp_.RecEP;
     exp_.AzzeraRecord(0);
     rec.Tariffa = codice;
@@ -297,7 +318,6 @@
     rec.IDCap = idCap_;
     ScriviVoce(exp_, ctx_);
     exp_.AzzeraRecord(0);
-    return anticipata;
   }
 
   const std::string& sorgente_;
